When a download fails because Windows rejects the server's certificate or the TLS handshake, the error only gives WinHTTP's general security failure code. A user whose clock is wrong sees the same text as one whose proxy presents an untrusted certificate, so neither knows what to fix. When sending the request or receiving the response fails with that code, the error should carry the specific WinHTTP code that Windows reports for the cause, such as an expired date, a wrong host name or an unknown authority. The prefixes, the text format and the exception type must stay as they are.

Each hop opens a request, sends it with WinHttpSendRequest and waits in WinHttpReceiveResponse. If either call returns FALSE, ThrowLastError builds the text from the thread's last error, with "Failed to send request: " or "Failed to receive response: " in front. For a time-out or a refused connection this is enough, because the last error already names the cause. For TLS problems it is not.

WinHTTP reports certificate and handshake problems through one last error value, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. The detail is delivered separately, as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose status information is a DWORD of flags. The present code sets no status callback on the request and passes 0 as the context argument of WinHttpSendRequest, so that detail is lost. Reading the last error more carefully cannot bring it back.

The missing detail matters because the remedies differ. An invalid date often means that the computer's clock is wrong, which the user can correct in a minute. An unknown authority often points to an intercepting proxy, and a wrong host name to a server or DNS problem. With 12175 alone, the user and whoever supports them have to guess between these.

winhttp.h already has an error code for each flag I care about, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID for WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. I can therefore translate the flags into a code and give it to ThrowSystemError, which produces the same "<code> - <system text>" shape as ThrowLastError. Writing my own sentences for each cause would break that shape and add texts to maintain. A new exception type would have to be declared elsewhere, and the download code that catches these errors would have to learn about it, while the present SystemDownloadError already says what is needed.

Take a server with an expired certificate. Today WinHttpSendRequest fails with 12175 and the text starts with "Failed to send request: 12175 - ". With the callback in place, Windows first delivers the date flag, 0x20, and then the call fails with the same 12175. The new code sees the general code, finds the date flag and raises a text that starts with "Failed to send request: 12037 - ". If the call fails with ERROR_WINHTTP_TIMEOUT, 12002, that code is passed on untouched, exactly as before.

A certificate can have several problems at once, while the text has room for one code. I need a fixed order, so I use a small table that is searched from the top. Revocation comes first because nothing on the client repairs it, followed by the date, the host name and the authority. The failed revocation check, the generally invalid certificate and the channel error come last, because they say least. For flags 0x30, which combine host name and date, the result is 12037 and not 12038.

The flags may also be missing or unknown. WinHTTP could fail with 12175 without a notification, or a newer Windows could set a bit that the table does not contain. In both cases the lookup falls through and returns ERROR_WINHTTP_SECURE_FAILURE, so the text is never worse than it is now. The same reasoning applies to registering the callback: if WinHttpSetStatusCallback itself fails, the transfer can still succeed, and only the detail would be lost. I therefore do not treat that as an error, and the opening comment, which says that every failed call ends the transfer, has to become more precise.

Object lifetime needs care, because WinHTTP holds a raw pointer to the place where the flags are collected. I declare that variable before the request handle within the same loop pass. Destruction runs in reverse order, so the request is closed first, including when an exception unwinds the stack. Because the variable belongs to one pass, a redirect hop also starts with no flags from the previous one. The notification mask contains only the secure failure bit, so the callback is not called for progress or for handle closing.

The callback probably runs on the calling thread, since each call here blocks until it has a result. The WinHTTP documentation nevertheless requires callbacks to be thread-safe, so I collect the flags in a std::atomic<DWORD> with fetch_or. The cost is negligible, and merging means that a second notification cannot erase the first. The file then uses std::atomic for an object of its own, so it should include the atomic header directly.

The last error must be read before anything else can overwrite it. The new throwing helper does this in its first statement and only then consults the flags. It serves both WinHttpSendRequest and WinHttpReceiveResponse. The handshake normally fails during the send, but a security failure that only surfaces while waiting for the response deserves the same explanation. The other calls on the way to the request, such as WinHttpConnect and WinHttpOpenRequest, keep ThrowLastError, because no handshake has happened at that point.

For callers the signature stays the same, and so does the exception type, because ThrowSystemError raises the same kind of error. DownloadManager uses WinHttpGet both for files and for in-memory images, and both gain the clearer code. It is still worth checking that nothing there compares the message with the literal 12175. SystemErrorMessage also has to find a system text for the specific codes; it probably does so the same way as for 12175, since all of them are WinHTTP codes.

A test should run WinHttpGet against a local HTTPS server with an expired certificate from an otherwise trusted authority and expect 12037 in the message. A second case with a mismatching host name should give 12038, and one with both faults should give 12037, which fixes the order. An unreachable port should still report its ordinary connection error. Finally, a plain HTTP download through a redirect should succeed as before, which shows that the callback does not disturb a healthy transfer.

@@ -4,11 +4,14 @@
  * URL and sends the caller's headers. On a 3xx it counts the hop in the caller's counter and takes
  * the next address from NextRedirectUrl. The first 2xx answer is described to the sink through
  * OnHead, and its body is then streamed through ReadBody, which checks the cancellation flag
- * before each chunk; any other status and every failed call end the transfer with an exception.
+ * before each chunk; any other status, and every failed call the transfer depends on, end it with
+ * an exception. When WinHTTP refuses a certificate or a TLS handshake, the exception carries the
+ * specific error code, which is taken from the flags that a status callback collects.
  */
 #include "download/WinHttpTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -56,6 +59,46 @@
   }
   if (!config::SetWinHttpTimeouts(session.get())) ThrowLastError(L"Failed to set time-outs: ");
   return session;
+}
+
+struct SecureProblem {
+  DWORD flag;  // WINHTTP_CALLBACK_STATUS_FLAG_*
+  DWORD code;  // the error code that names the same problem
+};
+
+// A certificate may have several problems at once, but an error text names one code: the first
+// match in this order, which runs from the most to the least telling.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The general code when no flag arrived or none is known here.
+DWORD SecureFailureCode(DWORD flags) {
+  for (const SecureProblem& problem : kSecureProblems) {
+    if ((flags & problem.flag) != 0) return problem.code;
+  }
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
+
+// Adds the flags of a secure failure to the std::atomic<DWORD> that the request's context value
+// points to. WinHTTP asks for callbacks to be thread-safe, hence the atomic.
+void CALLBACK OnSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID information,
+                              DWORD /*informationLength*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// ThrowLastError for the calls that may perform the TLS handshake: the general security failure
+// is replaced by the specific code, any other error is raised as it is.
+[[noreturn]] void ThrowExchangeError(std::wstring_view prefix, const std::atomic<DWORD>& secureFailures) {
+  const DWORD error = ::GetLastError();
+  ThrowSystemError(prefix, error == ERROR_WINHTTP_SECURE_FAILURE ? SecureFailureCode(secureFailures) : error);
 }
 
 // A failed query reads as absent; the status then counts as 0.
@@ -131,6 +174,8 @@
     if (!connection) ThrowLastError(L"Failed to connect: ");
     DWORD flags = target.secure ? WINHTTP_FLAG_SECURE : 0;
     if (purpose == WinHttpPurpose::Memory) flags |= WINHTTP_FLAG_REFRESH;
+    // Declared before the request, so that it outlives the handle whose callback writes to it.
+    std::atomic<DWORD> secureFailures{0};
     win32::UniqueWinHttp request(::WinHttpOpenRequest(connection.get(), L"GET", target.object.c_str(), nullptr,
                                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) ThrowLastError(L"Failed to open request: ");
@@ -139,13 +184,20 @@
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof(disabled))) {
       ThrowLastError(L"Failed to open request: ");
     }
+    // The callback only makes an error text more precise, so a failure to set it is no reason to
+    // give up the transfer.
+    ::WinHttpSetStatusCallback(request.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
     // A length of -1 tells WinHTTP to measure the NUL-terminated header string itself.
     const DWORD extraLength = headers.empty() ? 0 : static_cast<DWORD>(-1);
-    if (!::WinHttpSendRequest(request.get(), extra, extraLength, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      ThrowLastError(L"Failed to send request: ");
-    }
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) ThrowLastError(L"Failed to receive response: ");
+    // The last argument is the context value that OnSecureFailure receives.
+    if (!::WinHttpSendRequest(request.get(), extra, extraLength, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFailures))) {
+      ThrowExchangeError(L"Failed to send request: ", secureFailures);
+    }
+    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+      ThrowExchangeError(L"Failed to receive response: ", secureFailures);
+    }
 
     // A status that cannot be read becomes 0 and so falls into the failure branch below.
     const DWORD status = QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE).value_or(0);
